The input routing test for CGameClient covers about half of the input handlers. Left release, right press, the middle button, left and middle drags and key release have no case. Nothing checks what happens when the interface takes a wheel turn, a key or a character. The trace also omits pointer coordinates and doesn't say which stage received the input.

Please cover these inputs, both taken and declined, with their coordinates and the receiving stage. Also cover a client without interface and presentation, and input after a stage switch. A misrouted click should fail here.

The routing test sends nine inputs and compares g_trace with a list written out for each one. Its comparison is strict about order and about extra receivers, which is worth keeping. What it lacks is breadth: the inputs are left press (declined and taken), move, right drag, wheel, right release, key press, character and paste. A mistake in any other handler passes unnoticed.

The fakes are part of the cause. RecordingStage overrides seven input handlers, and CGameStage gives the rest empty bodies. A left release, a right press, a middle button event, a left or middle drag or a key release that reaches the stage therefore leaves no entry. Adding cases alone would not help, because the stage has to note these inputs first.

FakeUi has a similar limit. takeButtons affects only OnMouseDown and OnMouseUp, while wheel, keys and characters always answer false. IClientUi says that an input operation answers true when the interface took the input, and that the stage then does not see it. That promise is tested for buttons only. OnKeyUp and OnChar also leave no trace in the fake, so the test cannot show that the interface is asked before the stage.

The entries also carry too little. The test sends OnLButtonDown(3, 4) and expects "ui:down1", "stage:ldown" and "present:mouse1". If the client handed the stage 4, 3 instead, the trace would be the same and the case would pass. With the values noted, the expected list becomes "ui:down1 3,4", "gs_start:ldown 3,4", "present:mouse1", and swapped coordinates fail the comparison. The button entry of the presentation keeps only its number, because OnMouse receives nothing but the kind.

The word "stage" is ambiguous as well. The factory makes four recording stages, and each of them writes the same prefix. Input delivered to the wrong one would look correct. RecordingStage already holds its name in m_name, so using that name as the prefix settles the question without another global.

I want one small function that builds an entry from the receiver, the event and the values. The three fakes then format alike, and an expected text such as "gs_start:move 3,4,-1,2" is easy to predict. The deltas become -1 and 2 instead of 1 and 1, so that exchanging dx and dy or losing a sign also shows.

For the cases I considered extending the existing list of lambdas and full traces. With fifteen inputs, each taken and declined, plus the runs without an interface and in other stages, that list would repeat nearly the same strings many times. I prefer one table with a row per input. Each row holds what the interface, the stage and the presentation should write, and whether the interface can stop the input. Each test derives its expected list from that row.

A derived expectation can hide mistakes if the derivation is clever, so I keep it very simple. The interface's entry comes first. If the interface takes the input and the row says that it can be stopped, the list ends there. Otherwise the stage's entry follows, prefixed with the stage's name, and then the presentation's entries. The lists the present test spells out follow from these rules, apart from the added names and values and the interface's new entry for a character.

The table values come from the interfaces. The button codes are 1 for left, 2 for right and 4 for middle, and the presentation's kinds run from 1 for left down to 6 for middle up. A middle press should therefore give "ui:down4 3,4", "gs_start:mdown 3,4" and "present:mouse5" when declined, and only the first of these when taken. Moves, drags and paste cannot be stopped, since OnMouseMove and OnPaste return nothing. StoreMouse is documented for every move and drag, while only a right drag turns the camera, so the left and middle drags expect no turn entry.

Since the flag now governs wheel, keys and characters too, takeButtons is no longer an accurate name, and I rename it to takeInput. The right release check after the table sets this flag and has to follow. That check itself stays: a taken right release still resets the attack cursor, and the walking cursor still survives.

The client may also run with nothing installed above it, and client_hooks.h promises that input then goes straight to the stage. A separate test can state that directly, with the stage's entry alone for each row and an empty trace for paste, because no stage handler exists for it. I still give that client a cursor with the fake host, because a right release works on the cursor and this test is about the missing interface and presentation, not about a missing cursor.

The other new test follows the current stage. It switches to "gs_select_char", then "gs_create_char", then back to "gs_start", and sends the whole table in each. After each switch it also requests "gs_nowhere", which SetStage refuses while keeping the current stage. The expected prefix is the stage that was switched to, so input stuck at the first stage, or lost after a refused name, fails at once. Returning to "gs_start" shows that an earlier stage can receive input again.

At the other end of the client's life, the present test checks that a press before Init is not routed. I add the matching press after Exit, when the stages are gone and the client no longer runs. The trace is cleared first, because the shut-down may call fakes that write to it, such as CloseMessageBoxes.

The expectations for the newly covered handlers rest on the documented contracts and on how the already tested handlers behave. CGameClient probably treats the left, right and middle buttons alike, but its handlers still have to be checked against the table. Failures should be easy to locate: each row carries a name for SCOPED_TRACE, and the surrounding loops add whether the interface takes the input or which stage is current.

@@ -35,6 +35,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <regex>
 #include <span>
 #include <string>
@@ -60,11 +61,25 @@
     "+[base.engine]\nnet=local,QV_NetDeviceStd\nGraph=local,QvGraph\n"
     "[graph.device]\nClassName=QvgDeviceNull\nFramework=CGameClient\n";
 
-// What the input reached, in order: "ui:...", "stage:...", "present:...".
+// What the input reached, in order: "ui:...", "<stage name>:...", "present:...".
 std::vector<std::string> g_trace;
 
-// A stage that does nothing but note the input it receives. Init returns the value given at
-// construction, so a failing start can be staged without damaging files.
+// Appends one entry: the receiver, the event and, after a space, the values that came with it, as
+// in "gs_start:ldown 3,4".
+void NoteInput(const std::string& receiver, const std::string& event, std::initializer_list<int> values = {}) {
+    std::string entry = receiver + ":" + event;
+    char separator = ' ';
+    for (const int value : values) {
+        entry += separator;
+        entry += std::to_string(value);
+        separator = ',';
+    }
+    g_trace.push_back(entry);
+}
+
+// A stage that does nothing but note the input it receives, under its own name, so that the trace
+// tells the stages apart. Init returns the value given at construction, so a failing start can be
+// staged without damaging files.
 struct RecordingStage final : CGameStage {
     explicit RecordingStage(CGameClient* client, const char* name, bool initOk)
         : CGameStage(client), m_name(name), m_bInitOk(initOk) {}
@@ -74,14 +89,21 @@
     void Exit() override {}
     void SetActive(bool) override {}
     const char* GetName() const override { return m_name.c_str(); }
-    void OnLButtonDown(int, int) override { g_trace.push_back("stage:ldown"); }
-    void OnRButtonUp(int, int) override { g_trace.push_back("stage:rup"); }
-    void OnMouseMove(int, int, int, int) override { g_trace.push_back("stage:move"); }
-    void OnRDrag(int, int, int, int) override { g_trace.push_back("stage:rdrag"); }
-    void OnMouseWheel(int, int, int) override { g_trace.push_back("stage:wheel"); }
-    // The key is written as a decimal number, so 0x90 shows up as "stage:key144".
-    void OnKeyDown(uint8_t key) override { g_trace.push_back("stage:key" + std::to_string(key)); }
-    void OnChar(char ch) override { g_trace.push_back(std::string("stage:char") + ch); }
+    void OnLButtonDown(int x, int y) override { NoteInput(m_name, "ldown", {x, y}); }
+    void OnLButtonUp(int x, int y) override { NoteInput(m_name, "lup", {x, y}); }
+    void OnRButtonDown(int x, int y) override { NoteInput(m_name, "rdown", {x, y}); }
+    void OnRButtonUp(int x, int y) override { NoteInput(m_name, "rup", {x, y}); }
+    void OnMButtonDown(int x, int y) override { NoteInput(m_name, "mdown", {x, y}); }
+    void OnMButtonUp(int x, int y) override { NoteInput(m_name, "mup", {x, y}); }
+    void OnMouseMove(int x, int y, int dx, int dy) override { NoteInput(m_name, "move", {x, y, dx, dy}); }
+    void OnLDrag(int x, int y, int dx, int dy) override { NoteInput(m_name, "ldrag", {x, y, dx, dy}); }
+    void OnRDrag(int x, int y, int dx, int dy) override { NoteInput(m_name, "rdrag", {x, y, dx, dy}); }
+    void OnMDrag(int x, int y, int dx, int dy) override { NoteInput(m_name, "mdrag", {x, y, dx, dy}); }
+    void OnMouseWheel(int delta, int x, int y) override { NoteInput(m_name, "wheel", {delta, x, y}); }
+    // The key is written as a decimal number, so 0x90 shows up as "key144".
+    void OnKeyDown(uint8_t key) override { NoteInput(m_name, "key" + std::to_string(key)); }
+    void OnKeyUp(uint8_t key) override { NoteInput(m_name, "keyup" + std::to_string(key)); }
+    void OnChar(char ch) override { NoteInput(m_name, std::string("char") + ch); }
     std::string m_name;
     bool m_bInitOk;
 };
@@ -95,9 +117,9 @@
     return new RecordingStage(client, name, ok);
 }
 
-// An interface without windows. Button presses and releases are taken when takeButtons is set,
-// while wheel, keys and characters are always passed on, so a test can tell what the stage gets in
-// both situations.
+// An interface without windows. When takeInput is set it takes every input it is able to take
+// (buttons, wheel, keys and characters), otherwise it passes them all on, so a test can tell what
+// the stage gets in both situations.
 struct FakeUi final : IClientUi {
     bool Init() override { return true; }
     void Shutdown() override {}
@@ -105,27 +127,31 @@
     void Tick(int32_t) override {}
     void Render() override {}
     void OnDeviceReset() override {}
-    bool OnMouseDown(int button, int, int) override {
-        g_trace.push_back("ui:down" + std::to_string(button));
-        return takeButtons;
-    }
-    bool OnMouseUp(int button, int, int) override {
-        g_trace.push_back("ui:up" + std::to_string(button));
-        return takeButtons;
-    }
-    void OnMouseMove(int, int) override { g_trace.push_back("ui:move"); }
-    bool OnMouseWheel(int, int, int) override {
-        g_trace.push_back("ui:wheel");
-        return false;
+    bool OnMouseDown(int button, int x, int y) override {
+        NoteInput("ui", "down" + std::to_string(button), {x, y});
+        return takeInput;
+    }
+    bool OnMouseUp(int button, int x, int y) override {
+        NoteInput("ui", "up" + std::to_string(button), {x, y});
+        return takeInput;
+    }
+    void OnMouseMove(int x, int y) override { NoteInput("ui", "move", {x, y}); }
+    bool OnMouseWheel(int delta, int x, int y) override {
+        NoteInput("ui", "wheel", {delta, x, y});
+        return takeInput;
     }
     bool OnKeyDown(uint8_t key) override {
-        g_trace.push_back("ui:key" + std::to_string(key));
-        return false;
-    }
-    bool OnKeyUp(uint8_t) override { return false; }
-    // Leaves no trace, unlike the key and button handlers; that is why the expected trace of a
-    // typed 'a' holds the stage's entry alone.
-    bool OnChar(char) override { return false; }
+        NoteInput("ui", "key" + std::to_string(key));
+        return takeInput;
+    }
+    bool OnKeyUp(uint8_t key) override {
+        NoteInput("ui", "keyup" + std::to_string(key));
+        return takeInput;
+    }
+    bool OnChar(char ch) override {
+        NoteInput("ui", std::string("char") + ch);
+        return takeInput;
+    }
     void OnPaste(const char* text) override { g_trace.push_back(std::string("ui:paste ") + text); }
     bool ConfirmQuit(std::function<void()>) override { return false; }
     void ShowLayer(int index) override { g_trace.push_back("ui:show" + std::to_string(index)); }
@@ -153,7 +179,7 @@
     struct NoConsoleText final : qv_graph::IQvConsoleText {
         bool DrawLines(std::span<const qv_graph::SQvConsoleTextLine>, uint32_t) override { return false; }
     } consoleText;
-    bool takeButtons = false;
+    bool takeInput = false;
 };
 
 // The millisecond clock the client reads through FakeTick. It starts at 5000, not 0, so a clock
@@ -171,9 +197,9 @@
     // The number tells the kinds of button event apart: the routing test expects 1 for a left
     // press and 4 for a right release.
     void OnMouse(int kind) override { g_trace.push_back("present:mouse" + std::to_string(kind)); }
-    void StoreMouse(int, int, int, int) override { g_trace.push_back("present:store"); }
-    void TurnCamera(int, int, int, int) override { g_trace.push_back("present:turn"); }
-    void Zoom(int, int, int) override { g_trace.push_back("present:zoom"); }
+    void StoreMouse(int x, int y, int dx, int dy) override { NoteInput("present", "store", {x, y, dx, dy}); }
+    void TurnCamera(int x, int y, int dx, int dy) override { NoteInput("present", "turn", {x, y, dx, dy}); }
+    void Zoom(int delta, int x, int y) override { NoteInput("present", "zoom", {delta, x, y}); }
     bool GetMouseGroundPos(float&, float&, float&, uint32_t) override { return true; }
     bool HasScene() const override { return false; }
     void AddMouseEffect(const char*, int, int) override {}
@@ -193,6 +219,70 @@
     void ShowSystemCursor() override {}
     bool PointerInWindow() const override { return true; }
 };
+
+// One input and the entry each receiver writes for it. An empty text or list means that the
+// receiver does not get this input at all.
+struct InputCase {
+    const char* name;
+    void (*send)(CGameClient& client);
+    bool stoppable;   // the interface can take it, and then nobody else gets it
+    std::string ui;
+    std::string stage;   // without the stage's name, which FullTrace puts in front
+    std::vector<std::string> present;
+};
+
+// Moves and drags cannot be stopped, since the interface's move handler returns nothing; a drag
+// reaches the interface as a plain move. Only a right drag turns the camera. The values of one
+// input all differ, so exchanged arguments show. char(0x90) is negative where char is signed and
+// must still arrive as 144.
+const InputCase g_inputCases[] = {
+    {"left press", [](CGameClient& c) { c.OnLButtonDown(3, 4); }, true,
+     "ui:down1 3,4", "ldown 3,4", {"present:mouse1"}},
+    {"left release", [](CGameClient& c) { c.OnLButtonUp(3, 4); }, true,
+     "ui:up1 3,4", "lup 3,4", {"present:mouse2"}},
+    {"right press", [](CGameClient& c) { c.OnRButtonDown(3, 4); }, true,
+     "ui:down2 3,4", "rdown 3,4", {"present:mouse3"}},
+    {"right release", [](CGameClient& c) { c.OnRButtonUp(3, 4); }, true,
+     "ui:up2 3,4", "rup 3,4", {"present:mouse4"}},
+    {"middle press", [](CGameClient& c) { c.OnMButtonDown(3, 4); }, true,
+     "ui:down4 3,4", "mdown 3,4", {"present:mouse5"}},
+    {"middle release", [](CGameClient& c) { c.OnMButtonUp(3, 4); }, true,
+     "ui:up4 3,4", "mup 3,4", {"present:mouse6"}},
+    {"move", [](CGameClient& c) { c.OnMouseMove(3, 4, -1, 2); }, false,
+     "ui:move 3,4", "move 3,4,-1,2", {"present:store 3,4,-1,2"}},
+    {"left drag", [](CGameClient& c) { c.OnLDrag(3, 4, -1, 2); }, false,
+     "ui:move 3,4", "ldrag 3,4,-1,2", {"present:store 3,4,-1,2"}},
+    {"middle drag", [](CGameClient& c) { c.OnMDrag(3, 4, -1, 2); }, false,
+     "ui:move 3,4", "mdrag 3,4,-1,2", {"present:store 3,4,-1,2"}},
+    {"right drag", [](CGameClient& c) { c.OnRDrag(3, 4, -1, 2); }, false,
+     "ui:move 3,4", "rdrag 3,4,-1,2", {"present:turn 3,4,-1,2", "present:store 3,4,-1,2"}},
+    {"wheel", [](CGameClient& c) { c.OnMouseWheel(120, 3, 4); }, true,
+     "ui:wheel 120,3,4", "wheel 120,3,4", {"present:zoom 120,3,4"}},
+    {"key press", [](CGameClient& c) { c.OnKeyDown(char(0x90)); }, true, "ui:key144", "key144", {}},
+    {"key release", [](CGameClient& c) { c.OnKeyUp(char(0x90)); }, true, "ui:keyup144", "keyup144", {}},
+    {"character", [](CGameClient& c) { c.OnChar('a'); }, true, "ui:chara", "chara", {}},
+    // Pasted text is the interface's alone; a stage has no handler for it.
+    {"paste", [](CGameClient& c) { c.OnPaste("txt"); }, false, "ui:paste txt", "", {}},
+};
+
+// The trace of an input with interface and presentation installed, while the named stage is
+// current.
+std::vector<std::string> FullTrace(const InputCase& c, const std::string& stage, bool uiTakes) {
+    std::vector<std::string> trace = {c.ui};
+    if (uiTakes && c.stoppable) return trace;
+    if (!c.stage.empty()) trace.push_back(stage + ":" + c.stage);
+    trace.insert(trace.end(), c.present.begin(), c.present.end());
+    return trace;
+}
+
+// Sends one input and compares the whole trace, which checks the order and also that nobody else
+// was reached.
+void ExpectRouted(CGameClient& client, const InputCase& c, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(c.name);
+    g_trace.clear();
+    c.send(client);
+    EXPECT_EQ(g_trace, expected);
+}
 
 // A working folder with the sample client files, the engine started on it
 // with the recording device, and the client the graph service made.
@@ -547,7 +637,7 @@
 TEST_F(GameClientTest, InputGoesToTheInterfaceThenTheStageThenThePresentation) {
     CGameClient& client = Start();
     auto ui = std::make_unique<FakeUi>();
-    // Ownership moves to the client, so the raw pointer is kept to switch takeButtons and to
+    // Ownership moves to the client, so the raw pointer is kept to switch takeInput and to
     // compare the console text later.
     FakeUi* uiRaw = ui.get();
     client.InstallUi(std::move(ui));
@@ -564,41 +654,19 @@
     // The console writes its lines through the interface's text while it runs.
     EXPECT_EQ(client.GetConsoleText(), &uiRaw->consoleText);
 
-    // One input, whether the interface takes buttons, and the exact trace expected. Comparing
-    // whole lists checks the order and also that nobody else was reached.
-    struct Case {
-        std::function<void()> input;
-        bool uiTakes;
-        std::vector<std::string> trace;
-    };
-    // A taken left press stops at the interface, but moves and drags go on even with uiTakes set,
-    // since the interface's move handler returns nothing that could stop them. A drag reaches the
-    // interface as a plain move. char(0x90) is negative where char is signed and must still arrive
-    // as 144.
-    const Case cases[] = {
-        {[&] { client.OnLButtonDown(3, 4); }, false, {"ui:down1", "stage:ldown", "present:mouse1"}},
-        {[&] { client.OnLButtonDown(3, 4); }, true, {"ui:down1"}},
-        {[&] { client.OnMouseMove(3, 4, 1, 1); }, true, {"ui:move", "stage:move", "present:store"}},
-        {[&] { client.OnRDrag(3, 4, 1, 1); }, true, {"ui:move", "stage:rdrag", "present:turn", "present:store"}},
-        {[&] { client.OnMouseWheel(120, 3, 4); }, false, {"ui:wheel", "stage:wheel", "present:zoom"}},
-        {[&] { client.OnRButtonUp(3, 4); }, false, {"ui:up2", "stage:rup", "present:mouse4"}},
-        {[&] { client.OnKeyDown(char(0x90)); }, false, {"ui:key144", "stage:key144"}},
-        {[&] { client.OnChar('a'); }, false, {"stage:chara"}},
-        {[&] { client.OnPaste("txt"); }, false, {"ui:paste txt"}},
-    };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
-        g_trace.clear();
-        uiRaw->takeButtons = cases[i].uiTakes;
-        cases[i].input();
-        EXPECT_EQ(g_trace, cases[i].trace);
+    // The whole table twice: first the interface declines everything, then it takes whatever it
+    // can. A taken input ends at the interface; the ones it cannot take go on all the same.
+    for (const bool takes : {false, true}) {
+        SCOPED_TRACE(takes ? "the interface takes input" : "the interface declines input");
+        uiRaw->takeInput = takes;
+        for (const InputCase& c : g_inputCases) ExpectRouted(client, c, FullTrace(c, "gs_start", takes));
     }
     // A right release ends a special cursor even when the interface takes it;
     // the walking cursor stays.
     (void)cursor.SetCursor(game_cursor_attack, nullptr);
     // The interface takes the release, so the stage and the presentation do not see it; the cursor
     // must be reset all the same.
-    uiRaw->takeButtons = true;
+    uiRaw->takeInput = true;
     client.OnRButtonUp(1, 1);
     EXPECT_EQ(cursor.GetCurrentType(), game_cursor_normal);
     (void)cursor.SetCursor(game_cursor_keep_walk, nullptr);
@@ -608,6 +676,55 @@
     // The text object belongs to the interface, so after Exit the console must not be handed its
     // address any more.
     EXPECT_EQ(client.GetConsoleText(), nullptr);
+    // After the exit a press is routed no more than before the start. The shut-down itself may
+    // have left entries, hence the clearing.
+    g_trace.clear();
+    client.OnLButtonDown(1, 1);
+    EXPECT_TRUE(g_trace.empty());
+}
+
+// Interface and presentation are both optional. Without them the stage gets every input directly,
+// with the same values, and pasted text, which only an interface can use, goes nowhere.
+TEST_F(GameClientTest, InputGoesStraightToTheStageWhenNothingIsInstalled) {
+    CGameClient& client = Start();
+    // The cursor is there as in the program, because a right release works on it.
+    CGameCursor cursor;
+    cursor.SetHost(std::make_unique<FakeCursorHost>());
+    client.SetCursorObject(&cursor);
+    client.SetStageFactory(&MakeTestStage);
+    ASSERT_TRUE(client.Init());
+    ASSERT_EQ(client.GetUi(), nullptr);
+    ASSERT_EQ(client.GetPresent(), nullptr);
+    for (const InputCase& c : g_inputCases) {
+        std::vector<std::string> expected;
+        if (!c.stage.empty()) expected.push_back("gs_start:" + c.stage);
+        ExpectRouted(client, c, expected);
+    }
+    EXPECT_TRUE(client.Exit());
+}
+
+// All four stages exist from the start on, but only the current one may get input. The entries
+// carry the stage's name, so input that stays with the stage before, or reaches two, shows.
+TEST_F(GameClientTest, InputFollowsTheCurrentStage) {
+    CGameClient& client = Start();
+    client.InstallUi(std::make_unique<FakeUi>());
+    client.InstallPresent(std::make_unique<FakePresent>());
+    CGameCursor cursor;
+    cursor.SetHost(std::make_unique<FakeCursorHost>());
+    client.SetCursorObject(&cursor);
+    client.SetStageFactory(&MakeTestStage);
+    ASSERT_TRUE(client.Init());
+    // The last switch goes back to the first stage, which must get its input again.
+    for (const char* name : {"gs_select_char", "gs_create_char", "gs_start"}) {
+        SCOPED_TRACE(name);
+        client.SetStage(name);
+        // A refused switch must not take the input away from the stage that stays.
+        client.SetStage("gs_nowhere");
+        ASSERT_NE(client.GetCurrentStage(), nullptr);
+        ASSERT_STREQ(client.GetCurrentStage()->GetName(), name);
+        for (const InputCase& c : g_inputCases) ExpectRouted(client, c, FullTrace(c, name, false));
+    }
+    EXPECT_TRUE(client.Exit());
 }
 
 // The fake presentation is the only thing that moves the clock during a frame, so the whole cost
